Reading an amount from its digits can overflow just above the largest amount. "922337203685477,9999" should be refused as out of range, like "922337203685477,5", but the 64-bit sum that builds it overflows, and the caller can get a MoneyOutOfRange exception instead of an empty result. The cause sits in one of five separately written versions of the half-even and half-away rounding, each with its own arithmetic. Such text must be refused cleanly, and the rounding rule should be stated once for reading, rounding, products, quotients and shares. Apart from those overflowing inputs, results and exceptions must stay as they are.

The rule for halves is written out five times. `roundToStep` has it for 64-bit raw counts, `mulDivRoundHalfAway` and `mulDivRoundHalfEven` each have it for 128-bit products, `roundedQuotient` has it again with the rounding as a parameter, and `fromDigits` has a version that works on text. All of them mean the same thing: go up beyond half, and at an exact half go up when the rounding is `HalfAway` or when the quotient is odd.

The copies are not written alike, which makes them hard to compare. `mulDivRoundHalfAway` tests `(p % d) * 2 >= d`, the two 128-bit copies with a half-even case compare a `twice` value in two steps, and `fromDigits` builds `beyondHalf`, `tie` and `lastKept` from characters. Anyone checking that reading an amount and rounding it agree has to prove that these forms are equivalent.

The text version also has a real defect, and it lies in the arithmetic around the rule. It computes `units * Scale + (kept + (up ? 1 : 0)) * pow10(4 - decimals)` in `std::int64_t` and compares the result with `MaxRaw` afterwards. The comment says that `units * Scale` cannot overflow, which is true, but it says nothing about the addition that follows.

Take the whole digits "922337203685477" and the fraction "9999" with four decimals. `units` is exactly the largest permitted count, so `units * Scale` is 9223372036854770000. Adding 9999 gives 9223372036854779999, while the largest 64-bit value is 9223372036854775807. That is a signed overflow, so the language no longer defines what happens next.

If the sum wraps, `raw` becomes -9223372036854771617. The test `raw > MaxRaw` does not catch a negative number, so the value goes on to `fromRaw`, which throws `MoneyOutOfRange` because it is below `-MaxRaw`. The declaration of `fromDigits` promises `nullopt` for a value beyond the maximum, so a caller that handles only the empty result probably has no handler for that exception.

The neighbouring input "922337203685477" with the fraction "5" behaves correctly today. There the sum is 9223372036854775000, which still fits in 64 bits and is larger than `MaxRaw`, so the result is `nullopt`. The failure therefore covers a narrow band above the maximum, where the fraction part adds more than 5807 ten-thousandths. Fewer decimals can reach it too: with none kept and a rounding up, the addition is 10000.

I could fix just that by testing the units and the fraction separately before adding. That would leave the fifth copy of the rule standing, with one more special case beside it. The products already use a 128-bit intermediate and check the range at the end, so I prefer to bring the text reading to the same pattern and let one function, `divideRounded`, decide halves for all of them.

`divideRounded` takes a dividend, a divisor and a `Money::Rounding`. It works on magnitudes and restores the sign at the end, so halves stay symmetric about zero. I make it a template on the integer type because `format` rounds before it writes, and its comment says that reports format thousands of amounts. `roundToStep` can then stay in 64-bit arithmetic, while products and text use `__int128`.

For text, the remaining problem is a fraction of any length. I keep the units and the wanted decimals, then append one more real digit and a final digit that is 1 when anything other than zeros follows. Dividing that number by 100 gives the rounding exactly: a remainder of 50 is a true tie, and a remainder of 51 is beyond half. Only the part of the tail that can affect the result has to be represented.

With four decimals, zero units and the fraction "12345", the present lines keep 1234, see a bare 5 and give 1235 under `HalfAway` or 1234 under `HalfEven`. The new lines build 123450, whose quotient by 100 is 1234 with remainder 50, and give the same two results. For "123451" the built number is 123451, the remainder is 51, and both roundings give 1235, as they do now.

The parity case for zero decimals also disappears. The present code has to choose between `kept % 10` and `units % 10`, because the two parts are held apart. When the units lead the built number, the quotient already ends in the right digit. Short fractions still read as if padded with zeros, so "5" at four decimals gives 5000. For the overflowing example the quotient is 9223372036854779999, held in 128 bits, so the comparison with `MaxRaw` is valid and the result is `nullopt`.

The two public multiply-divide functions keep their names and become thin calls to a shared `mulDivRounded`. It returns 0 for a zero divisor and throws `MoneyOutOfRange` when the magnitude exceeds `INT64_MAX`. I keep that check symmetric, because the present code tests the magnitude before negating, so a quotient of exactly the lowest 64-bit value throws today and must go on throwing. The divisor parameter is `__int128`, since `share` divides by the total times 100 and that product can exceed 64 bits.

`quotient` and `share` then use the same helper, and the private `roundedQuotient` has no reason to remain. `share` with `Held::AsCurrency` still rounds twice, as its rule asks. The expression `pow10(4 - decimals)` appears in `rounded`, `truncated`, `format` and `fromDigits`, twice together with the clamp, so I give the step for a number of decimals its own function, `stepOf`. It starts from `Money::Scale` and divides by 10 for each decimal, which gives the same 10000, 1000, 100, 10 and 1.

A test should pin the repaired band: "922337203685477,9999" and its negative return no value, as does the whole part with fraction "5" read at zero decimals under `HalfAway`, while "922337203685477,00004" still reads as the maximum. It should also run ties through `fromDigits` and `rounded` under both roundings and compare the results, with odd and even last digits and with zero decimals. The existing checks on the multiply-divide functions and on shares should hold unaltered.

@@ -4,8 +4,9 @@
  * quotients and weighted shares. parse strips blanks and "€", takes a sign, decides which
  * separator is decimal and hands the whole and fraction digits to fromDigits, which rounds them
  * once into a raw count. format writes digits back from the last one, and asTyped and
- * toPlainString are derived from its output. Money results are built by fromRaw, which throws
- * MoneyOutOfRange outside ±MaxRaw.
+ * toPlainString are derived from its output. Halves are decided in one place, divideRounded,
+ * for text, amounts, products and shares alike. Money results are built by fromRaw, which
+ * throws MoneyOutOfRange outside ±MaxRaw.
  */
 #include "Money.h"
 
@@ -15,38 +16,66 @@
 
 namespace {
 
-// Callers pass 4 - decimals after clampDecimals, so the steps are 1, 10, 100, 1000 or 10000.
-constexpr std::int64_t pow10(int n)
-{
-    std::int64_t p = 1;
-    for (int i = 0; i < n; ++i)
-        p *= 10;
-    return p;
-}
-
 // Four decimals is all a scale of 10^4 can express, so out-of-range counts are pinned to 0..4.
 int clampDecimals(int d) { return d < 0 ? 0 : (d > 4 ? 4 : d); }
+
+// The raw count of one unit in the last of `decimals` decimals: 10000, 1000, 100, 10 or 1 for
+// 0 to 4 decimals.
+std::int64_t stepOf(int decimals)
+{
+    std::int64_t step = Money::Scale;
+    for (int i = clampDecimals(decimals); i > 0; --i)
+        step /= 10;
+    return step;
+}
+
+// p ÷ d rounded to a whole number by `rounding`; d is not 0. The one place that decides halves.
+// Int is 64 bits wide for amounts and 128 for products and digits; the caller sees to it that
+// both operands can be negated and that twice a remainder fits.
+template <typename Int>
+constexpr Int divideRounded(Int p, Int d, Money::Rounding rounding)
+{
+    // Rounding the magnitude makes halves symmetric about zero.
+    const bool neg = (p < 0) != (d < 0);
+    const Int mag = p < 0 ? -p : p;
+    const Int divisor = d < 0 ? -d : d;
+    Int q = mag / divisor;
+    const Int twice = (mag % divisor) * 2;
+    // An exact half goes up under HalfAway; under HalfEven only when q is odd, landing on the
+    // even neighbour. Example with divisor 100: 12345 gives q 123 and twice 90, so 123; 12350 is
+    // a tie and goes to 124 either way (123 is odd); 12250 gives 122 under HalfEven but 123
+    // under HalfAway.
+    const bool tieGoesUp = rounding == Money::Rounding::HalfAway || q % 2 == 1;
+    if (twice > divisor || (twice == divisor && tieGoesUp))
+        ++q;
+    return neg ? -q : q;
+}
+
+// a × b ÷ divisor rounded by `rounding`, through a 128-bit product. A zero divisor gives 0; a
+// result beyond 64 bits throws. The divisor is 128 bits wide so that one already multiplied by
+// 100 cannot overflow.
+std::int64_t mulDivRounded(std::int64_t a, std::int64_t b, __int128 divisor, Money::Rounding rounding)
+{
+    if (divisor == 0)
+        return 0;
+    // The product of two 64-bit values always fits in 128 bits. Example from operator*:
+    // 1,5 × 0,3333 is 15000 × 3333 = 49995000, divided by 10000 gives 4999 remainder 5000, a tie
+    // that HalfAway takes to 5000 (0,5000).
+    const __int128 q = divideRounded(static_cast<__int128>(a) * b, divisor, rounding);
+    // The limit is the same on both sides of zero.
+    constexpr __int128 kLimit = INT64_MAX;
+    if (q > kLimit || q < -kLimit)
+        throw MoneyOutOfRange();
+    return static_cast<std::int64_t>(q);
+}
 
 // Rounds raw to a multiple of step. Every step divides Money::MaxRaw, so the
 // result stays within the range of its input.
 std::int64_t roundToStep(std::int64_t raw, std::int64_t step, Money::Rounding rounding)
 {
-    // Four decimals: the raw count is already on the step.
-    if (step == 1)
-        return raw;
-    const bool neg = raw < 0;
-    // Rounding the magnitude makes halves symmetric about zero; the negation fits because |raw|
-    // never exceeds MaxRaw.
-    const std::int64_t mag = neg ? -raw : raw;
-    std::int64_t q = mag / step;
-    const std::int64_t twice = (mag % step) * 2;
-    // Example with step 100: raw 12345 gives q 123 and twice 90, so 12300; raw 12350 is a tie and
-    // goes to 12400 either way (123 is odd); raw 12250 gives 12200 under HalfEven but 12300 under
-    // HalfAway.
-    if (twice > step || (twice == step && (rounding == Money::Rounding::HalfAway || q % 2 == 1)))
-        ++q;
-    const std::int64_t out = q * step;
-    return neg ? -out : out;
+    // 64 bits are enough: |raw| never exceeds MaxRaw, so it can be negated. A step of 1 leaves no
+    // remainder and gives raw back.
+    return divideRounded(raw, step, rounding) * step;
 }
 
 // Thousands grouped by one separator: a first group of one to three digits,
@@ -75,43 +104,12 @@
 
 std::int64_t mulDivRoundHalfAway(std::int64_t a, std::int64_t b, std::int64_t divisor)
 {
-    if (divisor == 0)
-        return 0;
-    // The product of two 64-bit values always fits in 128 bits; the sign is set aside and the
-    // magnitude divided.
-    __int128 p = static_cast<__int128>(a) * b;
-    const bool neg = (p < 0) != (divisor < 0);
-    if (p < 0)
-        p = -p;
-    const __int128 d = divisor < 0 ? -static_cast<__int128>(divisor) : static_cast<__int128>(divisor);
-    __int128 q = p / d;
-    // Example from operator*: 1,5 × 0,3333 is 15000 × 3333 = 49995000, divided by 10000 gives 4999
-    // remainder 5000, and 2 × 5000 ≥ 10000 rounds up to 5000 (0,5000).
-    if ((p % d) * 2 >= d)
-        ++q;
-    // Only the magnitude is checked; a quotient up to INT64_MAX still negates within range.
-    if (q > static_cast<__int128>(INT64_MAX))
-        throw MoneyOutOfRange();
-    return static_cast<std::int64_t>(neg ? -q : q);
+    return mulDivRounded(a, b, divisor, Money::Rounding::HalfAway);
 }
 
 std::int64_t mulDivRoundHalfEven(std::int64_t a, std::int64_t b, std::int64_t divisor)
 {
-    if (divisor == 0)
-        return 0;
-    __int128 p = static_cast<__int128>(a) * b;
-    const bool neg = (p < 0) != (divisor < 0);
-    if (p < 0)
-        p = -p;
-    const __int128 d = divisor < 0 ? -static_cast<__int128>(divisor) : divisor;
-    __int128 q = p / d;
-    const __int128 twice = (p % d) * 2;
-    // An exact half goes up only when q is odd, landing on the even neighbour.
-    if (twice > d || (twice == d && q % 2 == 1))
-        ++q;
-    if (q > static_cast<__int128>(INT64_MAX))
-        throw MoneyOutOfRange();
-    return static_cast<std::int64_t>(neg ? -q : q);
+    return mulDivRounded(a, b, divisor, Money::Rounding::HalfEven);
 }
 
 std::optional<Money> Money::fromDigits(bool negative, QStringView whole, QStringView fraction, int decimals,
@@ -136,35 +134,25 @@
     if (units > kMaxUnits)
         return std::nullopt;
 
-    // The kept decimals, then the rest of the text decides the rounding.
-    std::int64_t kept = 0;
-    // Missing decimals are padded with zeros: fraction "5" with four decimals keeps 5000.
-    for (int i = 0; i < decimals; ++i)
-        kept = kept * 10 + (i < fraction.size() ? fraction[i].digitValue() : 0);
-    const QStringView rest = fraction.size() > decimals ? fraction.mid(decimals) : QStringView();
-    bool up = false;
-    if (!rest.isEmpty()) {
-        const int first = rest.front().digitValue();
-        bool beyondHalf = first > 5;
-        if (first == 5)
-            for (const QChar c : rest.mid(1))
-                if (c != QLatin1Char('0')) {
-                    beyondHalf = true;
-                    break;
-                }
-        const bool tie = first == 5 && !beyondHalf;
-        // With no decimals kept, parity comes from the units digit.
-        const std::int64_t lastKept = decimals > 0 ? kept % 10 : units % 10;
-        // Example with four decimals: fraction "12345" keeps 1234 and leaves a bare "5", a tie
-        // that rounds to 1235 under HalfAway but stays 1234 under HalfEven; "123451" is beyond
-        // half and always rounds up.
-        up = beyondHalf || (tie && (rounding == Rounding::HalfAway || lastKept % 2 == 1));
-    }
-    // units <= MaxRaw / Scale, so units * Scale cannot overflow.
-    const std::int64_t raw = units * Scale + (kept + (up ? 1 : 0)) * pow10(4 - decimals);
+    // The units, the kept decimals and the first digit after them, as one number. Missing digits
+    // are padded with zeros: fraction "5" with four decimals keeps 5000. 128 bits, because the
+    // largest units with a fraction pass 64.
+    __int128 scaled = units;
+    for (int i = 0; i <= decimals; ++i)
+        scaled = scaled * 10 + (i < fraction.size() ? fraction[i].digitValue() : 0);
+    // However long the rest of the text is, it only matters whether it holds anything but zeros:
+    // one last digit, 1 or 0, says so and tells a tie from a value beyond half.
+    bool more = false;
+    for (qsizetype i = decimals + 1; i < fraction.size() && !more; ++i)
+        more = fraction[i] != QLatin1Char('0');
+    scaled = scaled * 10 + (more ? 1 : 0);
+    // Example with four decimals: fraction "12345" becomes 123450, a tie that rounds to 1235 under
+    // HalfAway but stays 1234 under HalfEven; "123451" becomes 123451 and always rounds up.
+    const __int128 raw = divideRounded<__int128>(scaled, 100, rounding) * stepOf(decimals);
+    // Compared before it is narrowed, so a value just above the range is refused here.
     if (raw > MaxRaw)
         return std::nullopt;
-    return fromRaw(negative ? -raw : raw);
+    return fromRaw(static_cast<std::int64_t>(negative ? -raw : raw));
 }
 
 std::optional<Money> Money::parse(const QString& input)
@@ -231,12 +219,12 @@
 
 Money Money::rounded(int decimals, Rounding rounding) const
 {
-    return fromRaw(roundToStep(raw_, pow10(4 - clampDecimals(decimals)), rounding));
+    return fromRaw(roundToStep(raw_, stepOf(decimals), rounding));
 }
 
 Money Money::truncated(int decimals) const
 {
-    const std::int64_t step = pow10(4 - clampDecimals(decimals));
+    const std::int64_t step = stepOf(decimals);
     // Integer division truncates toward zero: raw -12390 to two decimals is -123 × 100, i.e.
     // -1,23.
     return fromRaw((raw_ / step) * step);
@@ -251,7 +239,7 @@
     const bool neg = rounded < 0;
     const std::int64_t mag = neg ? -rounded : rounded;
     const std::int64_t whole = mag / Scale;
-    const std::int64_t frac = (mag % Scale) / pow10(4 - decimals);
+    const std::int64_t frac = (mag % Scale) / stepOf(decimals);
 
     // Written from the last digit back into one buffer: reports format
     // thousands of amounts.
@@ -341,36 +329,12 @@
 
 namespace lumiro::money {
 
-namespace {
-
-// p ÷ d rounded to a whole number by `rounding`; d is not 0.
-std::int64_t roundedQuotient(__int128 p, __int128 d, Rounding rounding)
-{
-    // Both operands arrive as 128-bit values, so a divisor already multiplied by 100 cannot
-    // overflow.
-    const bool neg = (p < 0) != (d < 0);
-    if (p < 0)
-        p = -p;
-    if (d < 0)
-        d = -d;
-    __int128 q = p / d;
-    const __int128 twice = (p % d) * 2;
-    if (twice > d || (twice == d && (rounding == Rounding::HalfAway || q % 2 == 1)))
-        ++q;
-    if (q > static_cast<__int128>(INT64_MAX))
-        throw MoneyOutOfRange();
-    return static_cast<std::int64_t>(neg ? -q : q);
-}
-
-} // namespace
-
 Money quotient(Money value, Money weight, Money total)
 {
     if (total.isZero())
         return Money();
     // (v·10⁴)(w·10⁴) ÷ (t·10⁴) is the quotient in ten-thousandths.
-    return Money::fromRaw(roundedQuotient(static_cast<__int128>(value.raw()) * weight.raw(), total.raw(),
-                                          Rounding::HalfEven));
+    return Money::fromRaw(mulDivRounded(value.raw(), weight.raw(), total.raw(), Rounding::HalfEven));
 }
 
 Money share(Money value, Money weight, Money total, Rounding rounding, Held held)
@@ -381,8 +345,8 @@
     if (held == Held::AsCurrency)
         return quotient(value, weight, total).rounded(2, rounding);
     // (v·10⁴)(w·10⁴) ÷ (t·10⁴ · 100) is the quotient in cents.
-    return Money::fromCents(roundedQuotient(static_cast<__int128>(value.raw()) * weight.raw(),
-                                            static_cast<__int128>(total.raw()) * 100, rounding));
+    const __int128 divisor = static_cast<__int128>(total.raw()) * 100;
+    return Money::fromCents(mulDivRounded(value.raw(), weight.raw(), divisor, rounding));
 }
 
 } // namespace lumiro::money
